Dragging a window by its caption, or dragging an icon, cannot be called off. Once the pointer has moved, the window stays wherever the button is let go, and Escape pressed during the drag goes to the program instead. Pressing Escape while the button is held should put the window back where the drag began. The window should then stay there until the button is released, however the pointer moves, and that Escape press should not reach the program. A user who grabs a window by mistake then gets its exact place back. Drags without Escape should behave as before.

The drag lives in moveLoop. It takes the capture and then pulls messages with GetMessage until a WM_LBUTTONUP for the window arrives. Each WM_MOUSEMOVE places the window at its starting rectangle plus the pointer's distance from start. Everything other than those two mouse messages and WM_QUIT goes through TranslateMessage and DispatchMessage, and that includes keys. So an Escape during a drag is delivered to the window it is addressed to, and the drag carries on as if nothing had happened.

Take a window whose corner is at (100, 80), pressed at screen point (150, 90) and dragged until the pointer is at (190, 120). The distance is (40, 30), so the window stands at (140, 110). If the user presses Escape now, the present loop dispatches the key and the window stays at (140, 110), where the release leaves it. With the new behaviour Escape puts the corner back at (100, 80). A further move to (200, 130) changes nothing, and the release ends the loop with the window still at (100, 80).

The simplest approach would be to put the window back and break out of the loop at once. I decide against that because the mouse button is still down at that moment. Leaving the loop releases the capture, so the later WM_LBUTTONUP would probably go to whatever window lies under the pointer, and that window never saw the press. Staying in the loop with a cancelled flag keeps the capture, so the release still comes to the dragged window and is consumed here. Escape therefore adds no ending of its own to the loop, and callers of WM_NCLBUTTONDOWN still get control back at the release.

The place to return to needs some care. The loop already has r from GetWindowRect, but those are screen coordinates. A Window's rect field is relative to the parent's client origin, and that is probably the form SetWindowPos expects for a child. For a top-level window the two should agree, since its parent is the desktop. For a child at (10, 10) in a parent whose client origin is at (20, 40), r would start at (30, 50), and handing that to SetWindowPos would not restore the child. So I remember the corner from rect at the start and use that for the return.

The drag itself keeps computing from r exactly as it does now. Changing how it places child windows would be a separate change in behaviour, and calling a move off does not depend on it. Both paths end in the same SetWindowPos call with the same three flags, so I put that call in one small helper. The return also compares the current corner with the starting one first. An Escape before any movement then causes no needless SetWindowPos call, yet it still calls the drag off.

Which message carries the key matters too. WM_ACTIVATE handling does not give the focus to an icon, and on this platform keys struck while no window has the focus traditionally arrive in their SYS form. I therefore accept WM_SYSKEYDOWN as well as WM_KEYDOWN with VK_ESCAPE. As a result Alt+Escape also calls the move off, which seems right while a drag is in progress. Whether the input code delivers any key at all when only an icon is active still has to be checked, but the loop is ready for either form.

The press is consumed before TranslateMessage, so no WM_CHAR is made from it and the focused window gets neither message. Repeats of a held key take the same branch and find cancelled already set, so they do nothing more. The key's release is consumed only after a press has called the move off. If Escape was already down before the drag and is merely let go during it, that release is dispatched as it is today. If the user releases the mouse button first and Escape afterwards, the key's release goes to the program, which is harmless because it never received the press.

Timers and posted messages are still dispatched after the cancel, so a dispatched message may still destroy the window. The IsWindow check before each wait covers that in both states. The helper that puts the window back looks the window up again and does nothing if it is gone. The WM_QUIT handling needs no change, because the new branch handles only Escape key messages.

Tests can queue messages with PostMessage and then send WM_NCLBUTTONDOWN with HTCAPTION. One case should move, press Escape, move again and release, and expect the starting rectangle. A second should press Escape before any move. A third should leave Escape out and expect the dragged position, so that the ordinary drag stays pinned down. The first case should also record the messages the window procedure receives, and check that no WM_KEYDOWN or WM_CHAR for Escape is among them. The mouse messages carry client coordinates, so the lParam of each posted move has to be worked out from where the window stands when the loop reads that message.

Four comments need to follow the new behaviour: the one at the top of the file, the one above moveLoop, the one inside the loop that says where the release leaves the window, and the one in onNcButtonDown that says when the call returns. That last one matters most, because a reader could easily assume that Escape makes the call return early, whereas it still waits for the button.

@@ -1,5 +1,5 @@
 // DefWindowProc: the default handling of every window message, the non-client frame and
-// caption, and the move loop of a caption or an icon.
+// caption, and the move loop of a caption or an icon, which Escape calls off.
 #include <algorithm>
 #include <cstring>
 
@@ -101,32 +101,67 @@
     return kHitFrame;
 }
 
+// Moves the window's top-left corner and leaves its size, z-order and activation alone.
+void moveCorner(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Undoes a move. home is relative to the parent's client origin, like Window::rect; a window that
+// never left it is not touched.
+void putBack(HWND hwnd, POINT home) {
+    Window* w = win(hwnd);
+    if (!w) return;
+    POINT now = topLeft(w->rect);
+    if (now.x != home.x || now.y != home.y) moveCorner(hwnd, home.x, home.y);
+}
+
+// Whether m is the Escape key in the plain message or in its SYS twin, which stands for the key
+// when no window has the focus (an active icon) or Alt is down.
+bool isEscape(const MSG& m, UINT plain, UINT sys) {
+    return (m.message == plain || m.message == sys) && m.wParam == VK_ESCAPE;
+}
+
 // Moves the window with the pointer until the button is let go; other messages keep
-// being dispatched meanwhile (timers, posted messages).
+// being dispatched meanwhile (timers, posted messages). Escape puts the window back where it was,
+// and it stays there for the rest of the press.
 void moveLoop(HWND hwnd, POINT start) {
     // The window's place at the start. Each move adds the pointer's whole distance from start to
     // this rectangle, so rounding or skipped messages cannot add up to a drift.
     RECT r;
     GetWindowRect(hwnd, &r);
+    // Where Escape returns the window to. This is not taken from r, whose screen coordinates differ
+    // from these for a child window.
+    POINT home = topLeft(win(hwnd)->rect);
+    bool cancelled = false;
     SetCapture(hwnd);
     MSG m;
     // A dispatched message may destroy the window, hence the check before each wait.
     while (IsWindow(hwnd) && GetMessage(&m, 0, 0, 0)) {
         if (m.hwnd == hwnd && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
-            POINT p = MAKEPOINT(m.lParam);
-            // Captured mouse messages carry client coordinates, which shift as the window moves;
-            // only screen coordinates can be compared with start.
-            ClientToScreen(hwnd, &p);
-            RECT now;
-            GetWindowRect(hwnd, &now);
-            int dx = p.x - start.x, dy = p.y - start.y;
-            if (r.left + dx != now.left || r.top + dy != now.top)
-                SetWindowPos(hwnd, 0, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!cancelled) {
+                POINT p = MAKEPOINT(m.lParam);
+                // Captured mouse messages carry client coordinates, which shift as the window
+                // moves; only screen coordinates can be compared with start.
+                ClientToScreen(hwnd, &p);
+                RECT now;
+                GetWindowRect(hwnd, &now);
+                int dx = p.x - start.x, dy = p.y - start.y;
+                if (r.left + dx != now.left || r.top + dy != now.top) moveCorner(hwnd, r.left + dx, r.top + dy);
+            }
             // The release is tested after the move, so the window ends up where the button was let
-            // go.
+            // go, unless the move was called off.
             if (m.message == WM_LBUTTONUP) break;
             continue;
         }
+        if (isEscape(m, WM_KEYDOWN, WM_SYSKEYDOWN)) {
+            // The loop goes on with the capture held, so that the button's release still ends here
+            // and does not reach a window that never saw the press.
+            if (!cancelled) putBack(hwnd, home);
+            cancelled = true;
+            continue;
+        }
+        // The program did not get the key's press, so it does not get its release either.
+        if (cancelled && isEscape(m, WM_KEYUP, WM_SYSKEYUP)) continue;
         if (m.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
@@ -209,7 +244,7 @@
 // A press on the caption moves the window; on the system-menu box it opens the menu.
 LRESULT onNcButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
     // hit is the answer hitTest gave for the press. The call does not return until the button is
-    // released or the loop ends otherwise.
+    // released or the loop ends otherwise; Escape takes the move back but does not end the loop.
     if (hit == HTCAPTION) moveLoop(hwnd, MAKEPOINT(lParam));
     else if (hit == HTSYSMENU) openSystemMenu(hwnd);
     return 0;
